Two shell tests are meant to show that notes stay away: one sends standard error to a file, the other runs a quiet session. The first never checks the screen for a stray note, and the second types only one request that could get one. Both should try several kinds of request and fail if a known note appears. The wordings they look for must be confirmed in a session that does show notes.

The test that sends standard error to a file types `quit;`, waits for "Invalid command.\r\n" and calls `leave`. `leave` starts with `program.expect(prompt)`, and `expect` searches forward for its text without complaining about what lies in between. A note on the screen between the answer and the next prompt is therefore skipped. The only checks after that are on the exit status and on the contents of the errors file, so a note that goes to the wrong stream passes unnoticed. The quiet test does look at the whole screen, but only for `dim`, and its only request before leaving is `quit;`.

Suppose the shell wrote "Type bye; to leave." to standard output when standard error is a file. With the present lines, `expect` finds "Invalid command.\r\n", `leave` finds the following prompt, the errors file still holds "EXCEPTION: syntax error\n", and the test passes. With the new lines, the screen is searched for "Type bye; to leave." after the program ends, and the test fails. Similarly, a quiet session that wrongly suggested a nearest name for `xfind //plän;` passes today because that request is never typed. The new lines type it and reject "the nearest is plänt." whether or not it is dim.

I could add a few `Not(HasSubstr(...))` checks to each test, but both tests need the same requests and the same wordings. I prefer one table, `requestsWithNotes`, and a helper, `leaveWithoutNotes`, that types every request in it, leaves the shell and then searches the screen. Searching after `leave` matters, because `finish` reads the rest of the screen and so a late note is included. Looking for the note texts also keeps the helper independent of the dim codes. The existing `dim` check in the quiet test stays, since it also catches dim notes whose text is not in the table.

A check for absence has one weakness: if a note is reworded, the search for the old wording succeeds for ever and proves nothing. For that reason the same table also drives a new test in a talking session on a terminal, where each request must be followed by its note. A changed wording then fails there, and the table has to be corrected. I store only a distinctive part of a note where its full text depends on more than the request, as with the nearest name.

The requests need some care. The errors file must still contain exactly one "EXCEPTION: syntax error\n", so the table holds no request with a syntax error. Its two `xfind` requests are well formed and probably write nothing but notes to standard error, while "Invalid command." already appears on the screen rather than in that file. The helper passes an empty expected text to `expectAfter`, as the redirected test already does for `xfind //b[;`, so it does not depend on how each request is answered. The table is a `std::map`, which the fixture already uses for `environment_`; its sorted order does no harm, because no request relies on an earlier one.

@@ -43,7 +43,32 @@
         program.type("bye;\r");
         EXPECT_EQ(program.finish(), exited(0));
     }
+
+    // Requests, each with words of the note that a talking session on a terminal adds.
+    static inline const std::map<std::string, std::string> requestsWithNotes = {
+        {"quit;", "Type bye; to leave."},
+        {"xfnd //a;", "Do you mean xfind?"},
+        {"//a;", "Type xfind in front of it."},
+        {"xfind //id[.='x'];", "A dot compared with a literal"},
+        {"xfind //pl\xc3\xa4n;", "the nearest is pl\xc3\xa4nt."}};
+
+    // Types all these requests and leaves; none of their notes may be on the screen.
+    static void leaveWithoutNotes(TerminalProgram &program) {
+        for (const auto &[request, note] : requestsWithNotes)
+            expectAfter(program, request, "");
+        leave(program);
+        for (const auto &[request, note] : requestsWithNotes)
+            EXPECT_THAT(program.screen(), Not(HasSubstr(note))) << request;
+    }
 };
+
+// Keeps the table honest: a note with other words would never be missed by leaveWithoutNotes().
+TEST_F(ShellNotes, followTheRequestsThatAreAlsoTriedWithoutThem) {
+    TerminalProgram program(talkingVexa());
+    for (const auto &[request, note] : requestsWithNotes)
+        expectAfter(program, request, note);
+    leave(program);
+}
 
 TEST_F(ShellNotes, standBehindTheFixedTexts) {
     // The same notes are expected at 80 and at 40 columns, so a narrow screen must not change
@@ -114,7 +139,7 @@
     TerminalProgram program(support::throughShell(talkingVexa(), "2>'" + errors + "'"));
     expectAfter(program, "xfind //b[;", "");
     expectAfter(program, "quit;", "Invalid command.\r\n");
-    leave(program);
+    leaveWithoutNotes(program);
     EXPECT_EQ(support::readFile(errors), "EXCEPTION: syntax error\n");
 }
 
@@ -123,7 +148,7 @@
     // A quiet session shows no dim text at all.
     TerminalProgram quiet(quietVexa());
     expectAfter(quiet, "quit;", "Invalid command.\r\n");
-    leave(quiet);
+    leaveWithoutNotes(quiet);
     EXPECT_THAT(quiet.screen(), Not(HasSubstr(dim)));
     TerminalProgram program(talkingVexa());
     ASSERT_TRUE(program.expect(prompt));
